The tests of the 4Eh bar code form exercise most behaviour on one sample type, so a fault limited to another type, often a "with Subscript" variant, could pass unnoticed. Extend them so that each of the eight types is checked for the frames and hints it shows, the number of key presses it takes before the pad is disabled, and what Clear restores. The values that keys enter should be checked too: sample symbol values in every Code 128 set, and each captioned character of the other types. Also check more of the sent strings. Existing checks stay, and the form itself does not change.

The form of 4Eh offers eight barcode types in four pairs, and the second member of each pair prints its data as a subscript. The tests tend to pick one type for each behaviour. The test of a type change on a full pad fills Code 39 as type 2 and moves to type 6. The test that a Code 128 type enables a full pad clicks type 0. The arrow key test that ends on CODABAR stops at type 6 and looks only at the option and the focus.

That leaves a particular kind of mistake uncaught. A form like this decides by index which frame to show, which hints to put in the panels and how many keys to take. If a condition covers only the first member of a pair, or if a table is read one place off, the sampled type can still be right while its neighbour is wrong. The form could then show the wrong hints or take the wrong number of keys for that neighbour, and no test would say so.

I know from the program's barcode header that BarcodeTypes gives each type its maximum_count, panel1 and panel2, and that IsCode128 and IsCodabar classify an index. These are the facts the form has to reflect, so I use them as the expected values for the sweep over the types. The header also says that both members of a pair share keys and limits.

The alternative is a second table of limits and hint texts in the test, written out as literals. I decide against it. Several literals are already pinned where they matter, such as the hint "Max 13 characters" for type 6 and the eleven presses that fill a Code 128 pad. Copying the long hint sentences for the remaining types would only duplicate the program's table. What the sweep has to show is that the form uses the right row for each index.

The sweep still has a limit that I accept. If a text in the table itself were misspelt, the form and the expectation would agree and the sweep would pass. The literal checks that stay in place catch that for the types they name, and the table's wording is probably a matter for tests of the barcode functions. I therefore keep each literal check and add the sweep beside it.

Three fixture helpers carry the repetition. ExpectType checks what a freshly clicked type shows: its option is checked, FraCodeSet is visible for Code 128 alone, FraStartStop for CODABAR alone, both panels hold that type's hints, and the data is empty. FillPad presses key 1 up to one short of the maximum, expects FraKey to be enabled still, presses once more and expects it to be disabled. DataOfKey clears the pad, presses one key and returns what it entered.

The order of the types matters for the frames, because a frame that is shown must also be hidden again. Clicking 0 to 7 once would show whether each frame appears, but the start and end frame would never have to disappear after CODABAR. The sweep therefore goes up to 7 and back down to 0. On the way down, type 5 has to hide FraStartStop and type 1 has to bring FraCodeSet back.

The limit is tested on both sides for each type. For type 3, whose pair is filled elsewhere by ten presses, nine presses must leave FraKey enabled and the tenth must disable it. Two further clicks on keys 0 and 2 must then change nothing. The length of the data is checked as well, and there Code 128 counts double, because each of its presses enters two hexadecimal digits. Eleven presses give 22 characters under types 0 and 1.

Clear is checked in the same loop, since it is the way out of a full pad. After it the data is empty, FraKey is enabled, the first panel is empty and CmdNext is disabled. I expect this to be the same for every type, because Clear takes no type as an argument. Running it after each fill also gives the next type an enabled pad to start from, so the loop does not depend on the special rule for Code 128.

Key values need two approaches. For Code 128, a key enters its symbol value whatever the set shows on its caption. Keys 0, 10, 31, 95, 99, 100 and 102 must therefore give "000A1F5F636466" in Sets A, B and C and for both types. Key 10 pins the leading zero and the upper-case letter, while 99 and 100 lie on either side of the point where Set C changes from digit pairs to function keys. For types 2 to 7 each key enters one character, which is its caption.

SPC is the exception, since its caption is three letters and its value is a single blank. I skip it in the caption loop and check it in the sent string, where the blank actually matters. The present test sends a blank at the end for type 3. The new one uses type 2 with keys 12, 0 and 12 and expects "0,47,2, 0 ", so a blank at the front must survive as well as one at the end.

Two more sent strings cover the fields between type and data. With type 1 and Set C, keys 21 and 102 must give "0,47,1,C,1566", which pins the letter C and the hexadecimal values together. With type 6 and its default characters, the six signs must give "0,47,6,AA,-.:$/+". Each send needs its own test, because Next expects the form to be hidden afterwards.

Choices that belong to another type must not leak into the string. I select Set C, then type 7 with a changed start character, then type 5 and its ten digits. The result must be "0,47,5,0123456789", with neither a set letter nor start and end characters. Under the present lines, a form that joined "DA" into an ITF string after such a detour would pass, because the existing ITF send starts directly from type 4.

For the disabled pad I continue the existing test instead of writing another one. After the move from type 2 to 6, the pad must also stay disabled through types 7, 5, 4, 3 and 2, while the frames and hints still follow each click. Its counterpart fills Code 39 and clicks type 1, which must enable the pad just as type 0 does. Both arrow key tests gain the ExpectType check, so that reaching a type by keyboard is held to the same result as a click.

@@ -2,6 +2,7 @@
 
 #include "printdata/frm_4e.h"
 
+#include "printdata/barcode.h"
 #include "tests/printdata/code_set_tables.h"
 #include "tests/printdata/form_driver.h"
 #include "tests/support/recording_guard.h"
@@ -33,6 +34,34 @@
   void ClickCodeSet(int code_set) const { user.Click(QString("OptCodeSet_%1").arg(code_set)); }
   void ClickKeys(const std::vector<int>& keys) const {
     for (const int key : keys) user.Click(QString("CmdKey_%1").arg(key));
+  }
+  // The program's own entry for a type: its limit and its hints.
+  static const BarcodeType& Entry(int type) {
+    return BarcodeTypes()[static_cast<std::size_t>(type)];
+  }
+  // Checks all that the form shows for a type that was selected just now.
+  void ExpectType(int type) const {
+    const auto* option = user.Find<QRadioButton>(QString("OptBarcodeType_%1").arg(type));
+    EXPECT_TRUE(option->isChecked()) << type;
+    EXPECT_EQ(user.IsVisible("FraCodeSet"), IsCode128(type)) << type;
+    EXPECT_EQ(user.IsVisible("FraStartStop"), IsCodabar(type)) << type;
+    EXPECT_EQ(Panel(1), Entry(type).panel1) << type;
+    EXPECT_EQ(Panel(2), Entry(type).panel2) << type;
+    EXPECT_EQ(Data(), "") << type;
+  }
+  // Fills the empty pad of the selected type with key 1. Only the last press may disable it.
+  void FillPad(int type) const {
+    const int maximum = Entry(type).maximum_count;
+    ClickKeys(std::vector<int>(static_cast<std::size_t>(maximum - 1), 1));
+    EXPECT_TRUE(IsEnabled("FraKey")) << type;
+    ClickKeys({1});
+    EXPECT_FALSE(IsEnabled("FraKey")) << type;
+  }
+  // What one press of a key enters into a cleared pad.
+  std::string DataOfKey(int key) const {
+    user.Click("CmdClear");
+    ClickKeys({key});
+    return Data();
   }
   // Clicking >> must hide the form. The result is what the form left in DataString.
   std::string Next() {
@@ -115,6 +144,14 @@
   EXPECT_EQ(Keys(), kSetA);
   // One ampersand is seen, two are its caption.
   EXPECT_EQ(user.Caption("CmdKey_6"), "&&");
+  // Code 128 with Subscript has the same keys in each set.
+  ClickType(1);
+  ClickCodeSet(1);
+  EXPECT_EQ(Keys(), kSetB);
+  ClickCodeSet(2);
+  EXPECT_EQ(Keys(), kSetC);
+  ClickCodeSet(0);
+  EXPECT_EQ(Keys(), kSetA);
 }
 
 // Types 2 and 3 are Code 39, 4 and 5 are ITF, and 6 and 7 are CODABAR. The subscript variant of
@@ -134,6 +171,27 @@
     EXPECT_EQ(Keys(), digits);
     ClickType(first + 4);
     EXPECT_EQ(Keys(), codabar);
+  }
+}
+
+TEST_F(BarcodeForm, EveryTypeShowsItsOwnFramesAndHints) {
+  // Up and down again, so that a frame that was shown must also be hidden, and the reverse.
+  for (const int type : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    ClickType(type);
+    ExpectType(type);
+  }
+}
+
+// A key of the types 2 to 7 enters one character, the one in its caption.
+TEST_F(BarcodeForm, EachKeyOfTheOtherTypesEntersItsCaption) {
+  for (int type = 2; type < kBarcodeTypeCount; ++type) {
+    ClickType(type);
+    const std::vector<std::string> captions = Keys();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      // SPC enters a blank, which the tests of the sent string check.
+      if (captions[i] == "SPC") continue;
+      EXPECT_EQ(DataOfKey(static_cast<int>(i)), captions[i]) << type;
+    }
   }
 }
 
@@ -226,6 +284,27 @@
   EXPECT_EQ(Next(), "0,47,0,B,2122");
 }
 
+TEST_F(BarcodeForm, ACode128KeyEntersItsSymbolValueInEverySet) {
+  for (const int type : {0, 1}) {
+    ClickType(type);
+    for (const int code_set : {1, 2, 0}) {
+      ClickCodeSet(code_set);
+      // The captions differ from set to set, the values do not: two upper-case hexadecimal digits
+      // of the key's index.
+      ClickKeys({0, 10, 31, 95, 99, 100, 102});
+      EXPECT_EQ(Data(), "000A1F5F636466") << type << ", set " << code_set;
+    }
+  }
+}
+
+TEST_F(BarcodeForm, ExampleOfCode128WithSubscriptInSetC) {
+  ClickType(1);
+  ClickCodeSet(2);
+  // The pair 21 is sent as its symbol value, 15 in hexadecimal, and FNC1 as 66.
+  ClickKeys({21, 102});
+  EXPECT_EQ(Next(), "0,47,1,C,1566");
+}
+
 TEST_F(BarcodeForm, ExampleOfCode39) {
   ClickType(2);
   EXPECT_FALSE(user.IsVisible("FraCodeSet"));
@@ -259,6 +338,29 @@
   EXPECT_EQ(Next(), "0,47,3,9-.$/+% ");
 }
 
+TEST_F(BarcodeForm, SpacesAtBothEndsOfCode39AreSent) {
+  ClickType(2);
+  ClickKeys({12, 0, 12});
+  EXPECT_EQ(Next(), "0,47,2, 0 ");
+}
+
+TEST_F(BarcodeForm, EverySignOfCodabar) {
+  ClickType(6);
+  ClickKeys({10, 11, 12, 13, 14, 15});
+  // The start and end characters are the "A" that both boxes show at load.
+  EXPECT_EQ(Next(), "0,47,6,AA,-.:$/+");
+}
+
+TEST_F(BarcodeForm, WhatWasChosenForOtherTypesIsNotSent) {
+  ClickCodeSet(2);
+  ClickType(7);
+  user.Find<QComboBox>("ComboStart")->setCurrentIndex(3);
+  // ITF has neither a code set nor a start character, so both choices are left out.
+  ClickType(5);
+  ClickKeys({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(Next(), "0,47,5,0123456789");
+}
+
 // With no data the header is sent with its trailing comma.
 TEST_F(BarcodeForm, NextWithNoDataSendsTheHeaderAlone) { EXPECT_EQ(Next(), "0,47,0,A,"); }
 
@@ -293,6 +395,27 @@
   EXPECT_EQ(Next(), "0,47,4,7");
 }
 
+TEST_F(BarcodeForm, EveryTypeTakesItsMaximumOfKeysAndNoMore) {
+  for (int type = 0; type < kBarcodeTypeCount; ++type) {
+    ClickType(type);
+    FillPad(type);
+    const std::string full = Data();
+    // A key of Code 128 enters two digits, a key of the others one character.
+    const int characters = Entry(type).maximum_count * (IsCode128(type) ? 2 : 1);
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(characters)) << type;
+    EXPECT_EQ(Panel(1), "Data is full!!") << type;
+    // The disabled pad ignores further clicks.
+    ClickKeys({0, 2});
+    EXPECT_EQ(Data(), full) << type;
+    // Clear gives an empty, enabled pad, with nothing to send yet.
+    user.Click("CmdClear");
+    EXPECT_EQ(Data(), "") << type;
+    EXPECT_EQ(Panel(1), "") << type;
+    EXPECT_TRUE(IsEnabled("FraKey")) << type;
+    EXPECT_FALSE(IsEnabled("CmdNext")) << type;
+  }
+}
+
 TEST_F(BarcodeForm, ATypeChangeLeavesAFullPadDisabled) {
   ClickType(2);
   ClickKeys(std::vector<int>(10, 1));
@@ -303,6 +426,12 @@
   EXPECT_FALSE(IsEnabled("FraKey"));
   EXPECT_EQ(Panel(1), "Press 0 -  9, －, ．, ：, ＄, ／, ＋");
   EXPECT_EQ(Panel(2), "Max 13 characters");
+  // No other type without code sets enables the pad either, though each shows its own hints.
+  for (const int type : {7, 5, 4, 3, 2}) {
+    ClickType(type);
+    ExpectType(type);
+    EXPECT_FALSE(IsEnabled("FraKey")) << type;
+  }
   user.Click("CmdClear");
   EXPECT_TRUE(IsEnabled("FraKey"));
 }
@@ -326,6 +455,12 @@
             "Press the keys of the code set; a code change inside the data is a key (CodeA, CodeB, "
             "CodeC, Shift)");
   EXPECT_EQ(Panel(2), "Max 11 characters.");
+  // Code 128 with Subscript enables the pad too, here one that Code 39 has filled.
+  ClickType(2);
+  FillPad(2);
+  ClickType(1);
+  ExpectType(1);
+  EXPECT_TRUE(IsEnabled("FraKey"));
 }
 
 TEST_F(BarcodeForm, ACode128TypeShowsSetAButSendsTheSelectedSetsLetter) {
@@ -345,6 +480,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   FormDriver::Turn();
   EXPECT_TRUE(user.Find<QRadioButton>("OptBarcodeType_3")->isChecked());
+  ExpectType(3);
   ClickKeys({12});
   user.Find("OptBarcodeType_3")->setFocus();
   // Down from type 3 moves to type 4, ITF. That clears the space keyed under type 3 and shows
@@ -360,6 +496,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   FormDriver::Turn();
   EXPECT_TRUE(user.Find<QRadioButton>("OptBarcodeType_6")->isChecked());
+  ExpectType(6);
   EXPECT_TRUE(user.Find("ComboStart")->hasFocus());
 }
 
